The error messages for command lines decide whether a subcommand is missing by comparing the addresses of two app objects. This is done in two functions, and one of them needs a forward declaration to do it. A reader has to work out what the comparison means. The code should ask that question directly and in one place, with every message text staying as it is.

ExtraArgumentProblem and MissingProblem both need to know the same thing: does the app have subcommands, and did the user give none of them? Neither asks it in those words. ExtraArgumentProblem tests &GivenCommand(app) == &app && HasCommands(app), and MissingProblem tests &command == &app && HasCommands(app) after storing the result of GivenCommand in command. The address comparison works only because GivenCommand returns app itself when no subcommand was given. That fallback exists so that option names can be looked up in the right app, and here it doubles as a signal for absence. HasCommands is also defined below its first use, so it needs a forward declaration.

I want one predicate, LacksCommand, that states the condition and is defined above both users. CLI11 already provides both facts: get_subcommands() without an argument lists the subcommands that were given, and get_subcommands({}) with an empty filter lists the declared ones, which is what HasCommands relies on today. Two named booleans, given and declared, make the difference between these similar calls readable, and a comment explains it. HasCommands then has no remaining use in these two functions, so its body moves into the predicate and the forward declaration goes away.

I considered changing GivenCommand to return a pointer that is null when no subcommand was given. That would make absence explicit, but GivenCommand is declared in the header and returns a reference, so its signature has to stay. Its fallback is also exactly what the option lookup in MissingProblem needs, so I keep that call there. Moving HasCommands up and leaving the address comparisons alone would remove only the forward declaration, which is the smaller half of the problem.

Take an app that declares a subcommand diff. If the leftover argument is dif and no subcommand was given, the present code finds equal addresses and a declared subcommand, and returns "unknown command 'dif'". With the predicate, given is false and declared is true, so the text is the same. If diff was given and extra is left over, the addresses differ today; with the predicate, given is true. Both versions return "unexpected argument 'extra'". An app without subcommands makes declared false, so it also keeps the "unexpected argument" wording.

In MissingProblem the order matters: a missing operand such as report must still give "no report given" before the subcommand question is asked, so the option lookup stays first. I replace the closing conditional expression with an if and a plain return, so that CLI11's own text is clearly the last resort. Tests should pin down "no command given" when a required subcommand is absent, "no report given" for a missing operand named report, and the two leftover-argument messages, each with and without a given subcommand where that applies.

@@ -41,12 +41,20 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-bool HasCommands(const CLI::App& app);
+// Whether `app` has subcommands and the user gave none of them. An app without subcommands
+// lacks none.
+bool LacksCommand(const CLI::App& app) {
+    // Without an argument get_subcommands lists the subcommands given; with an empty filter it
+    // lists the ones declared.
+    const bool given = !app.get_subcommands().empty();
+    const bool declared = !app.get_subcommands({}).empty();
+    return declared && !given;
+}
 
 std::string ExtraArgumentProblem(const std::string& argument, const CLI::App& app) {
     // A lone "-" is too short to count as an option and falls through to "unexpected argument".
     if (argument.size() > 1 && argument[0] == '-') return "unknown option " + Quoted(argument);
-    if (&GivenCommand(app) == &app && HasCommands(app)) return "unknown command " + Quoted(argument);
+    if (LacksCommand(app)) return "unknown command " + Quoted(argument);
     return "unexpected argument " + Quoted(argument);
 }
 
@@ -69,14 +77,13 @@
     return "option " + Quoted(WrittenName(*option, name, argc, argv)) + " needs " + option->get_type_name();
 }
 
-bool HasCommands(const CLI::App& app) { return !app.get_subcommands({}).empty(); }
-
 std::string MissingProblem(const CLI::ParseError& error, const CLI::App& app) {
-    const CLI::App& command = GivenCommand(app);
     // "report is required" gives "report", and so "no report given".
     const std::string name = Before(error.what(), " is required");
-    if (command.get_option_no_throw(name) != nullptr) return "no " + name + " given";
-    return &command == &app && HasCommands(app) ? "no command given" : error.what();
+    if (GivenCommand(app).get_option_no_throw(name) != nullptr) return "no " + name + " given";
+    // The error names no option, so the subcommand itself may be what is missing.
+    if (LacksCommand(app)) return "no command given";
+    return error.what();
 }
 
 }  // namespace
